The command table test checks every add and delete run in a fresh folder. Any library a run starts from was written by the test itself, so no run ever works on a library that an earlier run created or rewrote. People use the program differently: they create a library, add to it, rebuild a file and add it again, delete a member, and sometimes get a run wrong in between. Please cover such chains of runs in one folder, including recovery after failed runs and names longer than 12 characters. Check each run as strictly as today, and keep the existing cases unchanged.

The present test treats every row as an island. CommandTable.EveryCase declares its TempDir inside the loop over cases, and the comment there says why: no case may see a library or file left by the one before. When c.lib is present, the test encodes it with library(*c.lib) and writes the bytes to lib.olb itself. The program then runs once, the results are compared, and the folder goes away with the iteration.

That isolation is right for a table of single runs, but it leaves a gap. Any library the program opens in these rows was laid down by the test's own write_file call. A library the program created or rewrote is read back by the test and then discarded. It is never given to the program again, although doing so is the ordinary life of a library.

The gap is narrower than it first sounds, and I want to be clear about that. The test already compares the bytes of lib.olb with the expected encoding, so a second run would see the same contents that the fixture would have written. What the byte comparison does not cover is the file as it exists on disk, for instance whether its permissions let the next run open and replace it. It also does not show that a failed run leaves a folder in which the next run works normally.

The cause is in how the expectations are held. want_names and before are local to one iteration, and the final checks choose between library(*c.after) and before, depending on what the row supplies. Nothing carries "what the folder should hold now" past the end of the row. A chain of runs needs exactly that state, because a failing second run has to be compared with what the first run left, and a row alone cannot say what that is.

So I move the folder and its expectations into one small struct, Folder. It holds the TempDir, want_names, an optional lib with the expected bytes of lib.olb, and a map of the other files as last written. Its member function run_and_check takes a Case and does what the loop body does today. EveryCase then makes a new Folder for each row, while a second test, EverySequence, makes one Folder per sequence and passes all its rows through it.

The obvious alternative is to copy the loop body into a second test and adjust it. That would duplicate the folder listing, byte comparison and input-file checks, and the two copies could drift apart. Another way is to write the chains by hand on the StowTest fixture, which already offers put, get and stow. That suits single scenarios, but each step would have to repeat its own checks, and one of them would sooner or later be left out.

I also considered a separate step type for the chained runs. Case already has every field a step needs: what, files, args, err, status and after. The only field that reads differently is lib, because its comment says that none means no file. In a chain, an absent lib means that the test writes nothing and the existing library stays in place. The comment therefore becomes "none: not written", which is true of both tables, and a sequence is simply a vector of Case.

The comparison of the library needs care so that single rows keep their meaning. Today a row with after is compared with library(*c.after), and a row without after but with lib is compared with before. In the new form, after replaces the carried lib when it is present, and the comparison runs whenever lib has a value. For a fresh Folder this gives the same expected bytes in both situations. A row with neither still makes no byte comparison and relies on the folder listing to show that no library appeared.

The first sequence starts by adding sub/x.obj with contents A, which should print "Creating library lib.olb" and "Adding x.obj". Under the present lines that is the end of the story, since the next row gets a new TempDir. Under the new lines b.obj is added next, and then sub/x.obj is rewritten with contents C and added again. The expected messages are "Replacing x.obj", "Copying b.obj" and "Adding x.obj", and the library must hold b.obj followed by x.obj with contents C. The last run deletes b.obj and leaves x.obj alone.

That rewrite in the middle is why the files are kept in a map and not appended to a list. After the third run, sub/x.obj must equal C, and a list would still demand A from the first run as well. Assigning files[path] replaces the old expectation. The final loop then goes over all files written so far, so a later run that damages an earlier input file is also caught. For a single row, the map holds exactly the files of that row.

The second sequence mixes failures with successes. Its first run asks for a.obj and b.obj when neither exists, so it exits with status 1 and lib stays empty. want_names stays empty too, so a stray lib.olb or temporary file fails the listing check. When a.obj then exists and is added, "Creating library lib.olb" is expected a second time, because the failed run created nothing. A delete naming a.obj and the absent q.obj must fail and leave a.obj in place, and adding b.obj must then copy it.

The third sequence takes a name longer than 12 characters through the same life. averylongname.obj is stored as averylongnam, copied when b.obj is added, deleted by its full file name, and added back. This checks that a name cut by the program when it writes the library is matched when the program reads that library again. I keep the member to be deleted first in stored order, so that the expected text has the same shape as in a plain delete.

The expected texts have to hold for the program as it stands, so I stay with situations whose outcome follows from the single runs. I do not include deleting the last member, or adding two new files at once, because I would be guessing at the resulting library or at the message order. The single-run table probably already pins every individual message used here, and the chains combine them. If a chain fails while that table passes, the cause is most likely in what one run leaves for the next.

The checks stay EXPECT, so a failing step does not stop the remaining ones, and each step has its own what text to identify it. In a chain, a wrong library after one step can make the following steps fail too, so the first reported step is the one to look at. Each sequence still gets its own Folder, which keeps such a failure from spreading to the next sequence. Apart from the standard header for the map, nothing new is needed.

@@ -2,9 +2,11 @@
 // what the folder holds afterwards. Members are named by the file-name part
 // of the file, cut to 12 characters; deleting matches that name, and also a
 // name stored whole by older libraries. A run that cannot do all it was
-// asked leaves the library as it was.
+// asked leaves the library as it was. A second table makes several runs in
+// one folder, each on what the run before it left.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -28,7 +30,7 @@
 // empty for these commands.
 struct Case {
     const char* what;
-    std::optional<std::vector<orv::lib::Member>> lib;  // lib.olb before; none: no file
+    std::optional<std::vector<orv::lib::Member>> lib;  // lib.olb before; none: not written
     std::vector<std::pair<std::string, Bytes>> files;   // other files (folders made as needed)
     std::vector<std::string> args;
     std::string err;
@@ -99,6 +101,44 @@
      "Can't open '': No such file or directory\n\n", 1, std::nullopt},
 };
 
+// Runs made one after another in one folder that starts empty, so every library met here is one the
+// program wrote itself. No row gives a lib, and "as before" means as the previous run left it.
+// "Creating library" comes again after a run that failed to create one, but not once lib.olb exists.
+const std::vector<Case> sequences[] = {
+    // A file is rebuilt and added again.
+    {{"create from a folder", std::nullopt, {{"sub/x.obj", A}}, {"a", "lib.olb", "sub/x.obj"},
+      "Creating library lib.olb\nAdding x.obj\n", 0, std::vector<orv::lib::Member>{{"x.obj", A}}},
+     {"add to the created library", std::nullopt, {{"b.obj", B}}, {"a", "lib.olb", "b.obj"},
+      "Copying x.obj\nAdding b.obj\n", 0, std::vector<orv::lib::Member>{{"x.obj", A}, {"b.obj", B}}},
+     {"re-add the rebuilt file", std::nullopt, {{"sub/x.obj", C}}, {"a", "lib.olb", "sub/x.obj"},
+      "Replacing x.obj\nCopying b.obj\nAdding x.obj\n", 0,
+      std::vector<orv::lib::Member>{{"b.obj", B}, {"x.obj", C}}},
+     {"delete from the rewritten library", std::nullopt, {}, {"d", "lib.olb", "b.obj"},
+      "Deleting b.obj\nCopying x.obj\n", 0, std::vector<orv::lib::Member>{{"x.obj", C}}}},
+
+    // Failed runs do not disturb the good ones after them.
+    {{"fail to create", std::nullopt, {}, {"a", "lib.olb", "a.obj", "b.obj"},
+      "Creating library lib.olb\na.obj not foundb.obj not found\nNo files added\n", 1, std::nullopt},
+     {"create after the failure", std::nullopt, {{"a.obj", A}}, {"a", "lib.olb", "a.obj"},
+      "Creating library lib.olb\nAdding a.obj\n", 0, std::vector<orv::lib::Member>{{"a.obj", A}}},
+     {"fail to delete", std::nullopt, {}, {"d", "lib.olb", "a.obj", "q.obj"},
+      "Library contains no member q.obj\nNo members deleted\n", 1, std::nullopt},
+     {"add after the failed delete", std::nullopt, {{"b.obj", B}}, {"a", "lib.olb", "b.obj"},
+      "Copying a.obj\nAdding b.obj\n", 0, std::vector<orv::lib::Member>{{"a.obj", A}, {"b.obj", B}}}},
+
+    // A name the program cut itself is found again.
+    {{"create with a long name", std::nullopt, {{"averylongname.obj", A}}, {"a", "lib.olb", "averylongname.obj"},
+      "Creating library lib.olb\nAdding averylongnam\n", 0, std::vector<orv::lib::Member>{{"averylongnam", A}}},
+     {"add beside the long name", std::nullopt, {{"b.obj", B}}, {"a", "lib.olb", "b.obj"},
+      "Copying averylongnam\nAdding b.obj\n", 0,
+      std::vector<orv::lib::Member>{{"averylongnam", A}, {"b.obj", B}}},
+     {"delete the long name just added", std::nullopt, {}, {"d", "lib.olb", "averylongname.obj"},
+      "Deleting averylongnam\nCopying b.obj\n", 0, std::vector<orv::lib::Member>{{"b.obj", B}}},
+     {"add the long name back", std::nullopt, {}, {"a", "lib.olb", "averylongname.obj"},
+      "Copying b.obj\nAdding averylongnam\n", 0,
+      std::vector<orv::lib::Member>{{"b.obj", B}, {"averylongnam", A}}}},
+};
+
 // Lists only the direct entries of the folder, so a file in a subfolder is represented by that
 // subfolder's name. A set makes the comparison independent of directory order, which the standard
 // leaves unspecified.
@@ -110,19 +150,20 @@
     return names;
 }
 
-// Builds each case in its own folder, runs the program once and compares messages, status, library
-// bytes and folder listing. The checks are EXPECT, not ASSERT, so one failing case does not hide
-// the later ones, and c.what tells which row failed.
-TEST(CommandTable, EveryCase) {
-    for (const Case& c : cases) {
-        // Created inside the loop so that no case can see a library or file left by the one
-        // before.
-        orvtest::TempDir dir;
-        std::set<std::string> want_names;
-        Bytes before;
+// A test folder and what it should hold, both carried from one run to the next.
+struct Folder {
+    orvtest::TempDir dir;
+    std::set<std::string> want_names;    // its direct entries
+    std::optional<Bytes> lib;            // lib.olb; none: no file
+    std::map<std::string, Bytes> files;  // the other files, as last written
+
+    // Writes what c brings, runs the program once and compares messages, status, library bytes and
+    // folder listing. The checks are EXPECT, not ASSERT, so one failing row does not hide the later
+    // ones, and c.what tells which row failed.
+    void run_and_check(const Case& c) {
         if (c.lib) {
-            before = library(*c.lib);
-            orvtest::write_file(dir.file("lib.olb"), before);
+            lib = library(*c.lib);
+            orvtest::write_file(dir.file("lib.olb"), *lib);
             want_names.insert("lib.olb");
         }
         for (const auto& [path, bytes] : c.files) {
@@ -134,6 +175,7 @@
             // Keeps the part before the first slash, to match top_names: lib/greet.obj gives lib.
             // Without a slash, find returns npos and the whole name is kept.
             want_names.insert(path.substr(0, path.find('/')));
+            files[path] = bytes;
         }
         orvtest::RunOptions o;
         // Running inside the folder lets the arguments stay relative, so the expected messages can
@@ -147,15 +189,35 @@
             // Needed when the run itself creates the library; if it was there before, the set
             // already holds the name and nothing changes.
             want_names.insert("lib.olb");
-            EXPECT_EQ(hex(orvtest::read_bytes(dir.file("lib.olb"))), hex(library(*c.after))) << c.what;
-        } else if (c.lib) {
-            EXPECT_EQ(hex(orvtest::read_bytes(dir.file("lib.olb"))), hex(before)) << c.what;
+            lib = library(*c.after);
+        }
+        if (lib) {
+            EXPECT_EQ(hex(orvtest::read_bytes(dir.file("lib.olb"))), hex(*lib)) << c.what;
         }
         // No temporary file is left, and no library appears from nothing.
         EXPECT_EQ(top_names(dir.path()), want_names) << c.what;
-        // The input files must come through unchanged, whether the run succeeded or failed.
-        for (const auto& [path, bytes] : c.files) EXPECT_EQ(orvtest::read_bytes(dir.file(path)), bytes) << c.what;
+        // The input files, those of earlier runs too, must come through unchanged, whether the run
+        // succeeded or failed.
+        for (const auto& [path, bytes] : files) EXPECT_EQ(orvtest::read_bytes(dir.file(path)), bytes) << c.what;
+    }
+};
+
+TEST(CommandTable, EveryCase) {
+    for (const Case& c : cases) {
+        // Created inside the loop so that no case can see a library or file left by the one
+        // before.
+        Folder folder;
+        folder.run_and_check(c);
     }
 }
 
+// Here the folder outlives the run: each row starts from the library and files that the rows before
+// it in the same sequence left.
+TEST(CommandTable, EverySequence) {
+    for (const auto& sequence : sequences) {
+        Folder folder;
+        for (const Case& c : sequence) folder.run_and_check(c);
+    }
+}
+
 }  // namespace
